The text evaluators and the paste filter run over batch records and pastes of great length, and any work to speed them up needs tests that would notice a wrong result there. Today the tests append a single value to a short record, and they check full-width forms, line breaks and the unread rest on short texts. Please cover a record that keeps growing, evaluation after a failure that is no std::exception, and long mixed texts for pasting, for the ASCII forms and for the unread rest. The expected results are today's documented ones, and the program itself stays as it is.

The functions worth making faster here are the ones that see a lot of text. appendCalcText writes the batch run's records, pastedText accepts up to 64 MiB by default, and evalText has to hand back whatever the expression left unread. This is a test file, so it cannot make any of them faster. What it can do is fix the results that a faster version must still give, and that is the nearest useful step towards the performance work.

The check on appendCalcText creates a new record holding "x = " for each input and appends one value to it. That shows the prefix surviving one append. It does not show a second append to the same string, which is exactly what a batch does. If someone writes digits straight into the output buffer, reserves space ahead or reuses scratch storage, the likely mistakes are an overwritten tail or remains of an earlier, longer value, and a record that is thrown away after one append can miss both.

I therefore want one record that grows over 20 passes through five inputs of very different lengths. With the present check, "7/3" gives "x = 7/3" and the record is gone. With the new one, the same record goes on to receive a newline, 5000 sevens, the message for "1 / 0", a one followed by 5000 zeros for "10^5000", and "1/2". The comparison runs after each append, so a failure names the pass and the start of the input, and the first wrong append is the first one reported.

The failure path matters for the same reason. The block with Foreign::Handler checks that evalText returns ok false and an empty text when the handler throws 42. appendCalcText is documented to append calcText's result, so in this situation the record has to remain "x = ". A version that writes directly into the record could leave half a number behind when the exception arrives, so I pin the unchanged record beside the existing checks.

Once that scope ends, I also evaluate "1/3+1/6" and expect "x = 1/2". If a faster evaluator keeps storage between calls, an interrupted calculation is the moment when that storage could be left in a bad state. I do this outside the scope on purpose: whether so short an expression reaches the message pump at all is something I would have to check, and the test should not depend on it.

For pastedText, the present limit checks use texts of a few characters: "１２３４" with a limit of 4 gives "1234", and "12345" with the same limit gives nothing. They establish that the limit counts the inserted bytes, but they are too short to exercise a loop that works in blocks. A fast version would probably copy plain runs in bulk and treat the other bytes separately, and its weak spots are a CR at the end of one block with its LF in the next, or a three-byte character split the same way.

The long text repeats "１＋" with CR LF 1000 times. Each repetition is 8 bytes on the clipboard and 3 bytes when inserted, so without a prefix 8000 bytes become 3000. A limit of 3000 must accept the text and a limit of 2999 must refuse it. Because 8 divides 16, the repetition alone would always meet the same positions in a 16-byte block, so I put 0 to 15 plain digits in front to move it through every offset. The block size is only a convenient choice, and the expected values do not depend on it. I also append a null byte and two digits, which must neither be inserted nor count towards the limit.

asciiForms gets the same treatment with a 16-byte unit that mixes converted characters, characters that must stay, and plain ASCII. The text ends in the two bytes of a cut character, since a lookahead for the third byte is most likely to go wrong at the very end of a long buffer. The existing table loop keeps its short cases, which remain easier to read when one fails.

For the unread rest, the loop compares r.unused with short expected strings. I add "1+1" followed by 100000 blanks, then a rest that has 100000 blanks of its own between "x" and "3", then more blanks. The value must be "2" and the rest must come back with its inner blanks intact, because the header promises to remove only the blanks and tabs around it. When nothing but blanks follows the expression, the rest must be empty.

I considered timing assertions and decided against them, because they depend on the machine and the build and would fail for reasons unrelated to the code. Comparing contents is stable. For the long strings I use EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure does not print thousands of characters. No new include is needed, since strings and optionals are already in use here.

@@ -38,6 +38,33 @@
     }
 }
 
+// A batch run appends value after value to one record: what stands there stays, whatever
+// the length of the next value, and a failure leaves the values after it alone.
+TEST(TextCalcTest, AppendCalcTextGrowsOneRecord) {
+    struct Row {
+        std::string input;
+        std::string value;
+    };
+    const std::string sevens(5000, '7');
+    const Row rows[] = {
+        {"7/3", "7/3"},
+        {sevens, sevens},
+        {"1 / 0", "0で割ろうとした"},
+        {"10^5000", "1" + std::string(5000, '0')},
+        {"1/3+1/6", "1/2"},
+    };
+    std::string record = "x = ";
+    std::string expected = record;
+    for (int pass = 0; pass < 20; ++pass) {
+        for (const Row& row : rows) {
+            nerova::appendCalcText(record, row.input);
+            record += '\n';
+            expected += row.value + '\n';
+            EXPECT_TRUE(record == expected) << "pass " << pass << ": " << row.input.substr(0, 20);
+        }
+    }
+}
+
 TEST(TextCalcTest, EvalTextTellsSuccessFromFailure) {
     struct Row {
         const char* input;
@@ -81,7 +108,14 @@
         const nerova::TextResult r = nerova::evalText(big, nerova::ResultForm::Improper);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.text, "");
-    }
+        std::string record = "x = ";
+        nerova::appendCalcText(record, big);  // no part of a value is left behind
+        EXPECT_EQ(record, "x = ");
+    }
+    // The interrupted calculations leave nothing that disturbs the next one.
+    std::string record = "x = ";
+    nerova::appendCalcText(record, "1/3+1/6");
+    EXPECT_EQ(record, "x = 1/2");
 }
 
 }  // namespace
@@ -112,6 +146,21 @@
     EXPECT_EQ(nerova::pastedText("１２３４", 4), std::optional<std::string>("1234"));
     EXPECT_EQ(nerova::pastedText("12345", 4), std::nullopt);
     EXPECT_EQ(nerova::pastedText(a3 + a3, 5), std::nullopt);
+    // The same for a long text, its characters at every offset of a 16-byte block.
+    std::string lines;
+    std::string inserted;
+    for (int i = 0; i < 1000; ++i) {
+        lines += "１＋\r\n";
+        inserted += "1+ ";
+    }
+    for (std::size_t shift = 0; shift < 16; ++shift) {
+        const std::string head(shift, '7');
+        const std::optional<std::string> whole(head + inserted);
+        EXPECT_TRUE(nerova::pastedText(head + lines, whole->size()) == whole) << shift;
+        EXPECT_EQ(nerova::pastedText(head + lines, whole->size() - 1), std::nullopt) << shift;
+        // What follows a null byte does not count towards the limit.
+        EXPECT_TRUE(nerova::pastedText(head + lines + '\0' + "99", whole->size()) == whole) << shift;
+    }
     EXPECT_NE(nerova::pasteTooLongNotice(4).find("4"), std::string::npos);
 }
 
@@ -133,6 +182,17 @@
         {"\xC3", "\xC3"},
     };
     for (const Row& row : rows) EXPECT_EQ(nerova::asciiForms(row.in), row.out) << row.in;
+    // The same in a long text, at every offset of a 16-byte block, a cut character last.
+    std::string typed;
+    std::string ascii;
+    for (int i = 0; i < 200; ++i) {
+        typed += "１あ×Ａ3+456";
+        ascii += "1あ*Ａ3+456";
+    }
+    for (std::size_t shift = 0; shift < 16; ++shift) {
+        const std::string head(shift, '7');
+        EXPECT_TRUE(nerova::asciiForms(head + typed + "\xEF\xBC") == head + ascii + "\xEF\xBC") << shift;
+    }
     EXPECT_EQ(nerova::calcText(nerova::asciiForms("１／３＋１／６")), "1/2");
 }
 
@@ -167,6 +227,15 @@
         EXPECT_EQ(r.text, row.value) << row.text;
         EXPECT_EQ(r.unused, row.unused) << row.text;
     }
+    // A long rest comes whole: only the blanks around it go, not those within.
+    const std::string blanks(100000, ' ');
+    const std::string rest = "x" + blanks + "3";
+    const nerova::TextResult got =
+        nerova::evalText("1+1" + blanks + rest + "\t" + blanks, nerova::ResultForm::Improper);
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.text, "2");
+    EXPECT_TRUE(got.unused == rest);
+    EXPECT_EQ(nerova::evalText("1+1" + blanks, nerova::ResultForm::Improper).unused, "");
     EXPECT_EQ(nerova::unusedNotice("x3"), "「x3」は計算に使っていません");
     const std::string longTail = std::string(39, 'x') + "\xE3\x81\x82" + "yyy";
     EXPECT_EQ(nerova::unusedNotice(longTail), "「" + std::string(39, 'x') + "…」は計算に使っていません");
